The count and area rules in the board search look at one colour at a time, so they miss what two colours imply together. If a clue names four different colours and two of its squares can only take the first two, the other two squares must take the remaining two, yet nothing is struck. The same gap exists for the colour totals of the whole board. Please make both rules reason about every two colours jointly, striking colours or rejecting the position. Valid boards must never be lost. Narrower masks, a different choice count and a different order of found boards are acceptable.

NarrowByAreas walks the slots of each clue and compares one colour's squares with that colour's count. When it decides or strikes something, it sets changed and refreshes decided, then moves to the next slot. NarrowByCounts does the same kind of work for the whole board: for example, once fixed reaches kSquaresPerColour for a slot, m[slot] shrinks to decided[slot]. In both functions the conclusion comes from a single slot, and neither one adds up the needs of two colours before it returns true.

That is a real loss of information. Take a clue with one square of each colour, where squares P and Q allow only slots 0 and 1 while R and S still allow all four. Slot 0 has four possible squares for a need of 1, and slot 2 has two possible squares for a need of 1. No square is fixed, so no slot reaches its count and the present lines change nothing. However, slots 2 and 3 together need two squares and have only R and S, so slots 0 and 1 cannot be there.

The missing bound is simple. Inside any set of squares, the squares that allow either of two colours must number at least the sum of the two needs. If there are fewer, the position is contradictory. If the number is exactly equal, all of those squares go to the pair and the other two colours leave them. In the example, the pair of slots 2 and 3 has two squares for a combined need of 2, so slots 0 and 1 are cleared from R and S. The masks keep P and Q for slots 0 and 1, and R and S for slots 2 and 3.

The same argument works for the whole board with kSquaresPerColour as the need of each colour. Suppose 33 squares allow only slots 0 and 1, none of them decided, and the other 31 allow everything. Slots 2 and 3 each have 31 possible squares, which is plenty for either alone, but together they need 32. The joint bound rejects this position at once. With 32 restricted squares instead of 33, it clears slots 0 and 1 from the remaining 32. Since the reasoning is identical, I want one file-local helper, NarrowPairs, that takes the set of squares and the needs, rather than two copies of the loops.

I prefer this to enumerating all the ways a clue can be laid out on its four squares. Enumeration would cover the area case, but it would not carry over to the whole board, and it would be a second mechanism beside the mask counting already used here. The pair bound needs only a union, a Count and a comparison for each of the six pairs. The needs parameter is const auto& so that the helper accepts area.counts directly as well as a local array for the board.

Two details matter for correctness. First, changed may be set only when a bit is actually cleared, because the caller probably repeats the rules until nothing changes; the helper therefore tests m[other] & either before striking. Second, striking cannot take a square's last colour, since every square in either still allows one of the two colours in the pair. In NarrowByAreas, decided has to be refreshed after a strike so that the next clue does not work from stale masks. I use a separate struck flag there, which limits that refresh to clues where the pair bound did something.

The rule is sound, so it removes no valid board. Still, narrower masks can lead the search to a different open square. The number of choices can therefore change, and when several boards fit, their order or the ones found within a limit can change too. The opening comment should also say that these two rules now bound pairs.

A test can reach the area case with two overlapping clues. A clue at (0, 0) with colours 1, 1, 2, 2 strikes 3 and 4 from its squares, and a clue at (1, 0) with 1, 2, 3, 4 shares the two squares in column 1. After narrowing, the squares at (2, 0) and (2, 1) should allow neither 1 nor 2. A second check should confirm that a known valid board stays inside the narrowed masks.

@@ -3,7 +3,8 @@
  * boards. The constructor turns the known squares into starting masks and each clue into an area
  * with colour counts. Start checks that every clue names an area and sums to four, then narrows
  * from the known masks. Narrow repeats the count, area and group rules until none changes
- * anything, then applies the cut-square rule. Descend picks one open square, tries its colours in
+ * anything, then applies the cut-square rule. The count and area rules bound each colour alone and
+ * then every two colours together. Descend picks one open square, tries its colours in
  * a ranked order, narrows each child and recurses until `found` holds `limit` boards; m_choices
  * counts each Descend call.
  */
@@ -47,6 +48,32 @@
             m[other] &= ~squares;
         }
     }
+}
+
+// Bounds every two colours together inside `squares`, where `needs` holds each colour's count. The
+// squares allowing either colour must number at least what the two need; if they number exactly
+// that, the other two colours leave them. Returns false if a pair has too few squares.
+bool NarrowPairs(ColourMasks& m, SquareMask squares, const auto& needs, bool& changed) {
+    for (std::size_t first = 0; first < kSlots; ++first) {
+        for (std::size_t second = first + 1; second < kSlots; ++second) {
+            const SquareMask either = (m[first] | m[second]) & squares;
+            const int need = needs[first] + needs[second];
+            if (Count(either) < need) {
+                return false;
+            }
+            if (Count(either) > need) {
+                continue;
+            }
+            // Each of these squares still allows one of the pair, so none is left empty here.
+            for (std::size_t other = 0; other < kSlots; ++other) {
+                if (other != first && other != second && (m[other] & either) != 0) {
+                    m[other] &= ~either;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 SquareMask AreaSquares(int column, int row) {
@@ -176,7 +203,10 @@
             changed = true;
         }
     }
-    return true;
+    // Two colours may each have room enough alone and still be short of squares together.
+    const std::array<int, kSlots> needs{kSquaresPerColour, kSquaresPerColour, kSquaresPerColour,
+                                        kSquaresPerColour};
+    return NarrowPairs(m, kEverySquare, needs, changed);
 }
 
 bool BoardSearch::NarrowByAreas(ColourMasks& m, bool& changed) const {
@@ -206,6 +236,16 @@
             }
             changed = true;
             // Refreshed so the later slots and clues see the squares just decided.
+            decided = Decided(m);
+        }
+        // With a clue of four different colours, two squares left to the same two colours strike
+        // both from the other two squares.
+        bool struck = false;
+        if (!NarrowPairs(m, area.squares, area.counts, struck)) {
+            return false;
+        }
+        if (struck) {
+            changed = true;
             decided = Decided(m);
         }
     }
